The test for the library's write-back and restore commands leaves part of their promise unchecked. Its restore runs only with an accepting answer, so a restore that ignores a refusal would pass. The recorded questions also show only that something was asked, not that june.pdf and its backup were still untouched at that moment. Please cover both: a declined restore must leave the written PDF and its backup as they are and still restorable, and both questions must come before any file changes. Please also check the backup file itself after writing and after restoring. These commands overwrite a user's original document.

AnsweringServices is the stand-in that answers the questions the commands ask. Its askChoice appends question.message to asked and returns answer, which starts as true. A test can therefore learn which messages were shown and can decide the reply, but it learns nothing about the state of the disk when the question arrived. For commands that rewrite june.pdf in place, that moment is the important one, because a confirmation is worth something only if the file is still intact while the user reads it.

The existing restore check runs with the answer still true, as its own comment says. It looks at the last recorded message and then compares june.pdf with the original bytes. A handler that asked the question and then threw the answer away would satisfy both checks. Restoring discards the version with the embedded cleanup and uses up the backup, so a user who declines and loses both has no simple way back.

The order of events has a similar gap. Suppose restore copied the backup over june.pdf and only afterwards asked its question. With the answer true, the message would be in asked and the PDF would hold the original bytes, so the present checks would pass. Comparing the files after the command has returned cannot reveal this, because the final state is the same whichever step came first. The observation has to happen while the question is open.

I therefore want a hook on AnsweringServices: a std::function named whileAsking that askChoice calls after recording the message and before returning the answer. It is empty by default and is called only when it is set, so tests that never touch it get the same recording and the same answer as now. It belongs in this class rather than in RecordingServices, because this is the class that overrides askChoice, and the general recorder has no interest in a question's timing.

One alternative is to let askChoice read the files itself and store their bytes beside each message. That would tie the services to the library folder and to the name june.pdf, which the fixture owns. Another is to rely on declined runs alone: if nothing has changed after a refusal, the command probably asked first. That inference is weaker, since a command could change the files and undo the change on refusal. The hook observes the order directly and costs very little code.

The tests compare the same two files at several moments, so the fixture gets a small DiskState struct and a diskState function that fills it. The struct holds the bytes of june.pdf and, as an optional string, the bytes of june.bak.pdf. An optional is better than an empty string here, because a missing backup and a backup of zero bytes are different failures. The function reads through the fixture's existing bytes helper, so the comparison stays exact to the byte.

The first new test covers the refusal. It writes back with the default answer, takes a DiskState, and requires the backup to equal the original bytes. It then clears asked, sets answer to false and runs library_restore_backup. Clearing matters because the write-back has already recorded its own question, and a leftover message must not stand in for the restore's. The test then expects the restore question to have been asked, and both files to match the state taken before it.

Unchanged bytes after a refusal are necessary, but I also want to know that the refusal leaves the command usable. The same test therefore sets answer back to true and restores again, expecting success, the original bytes in june.pdf and no remaining backup. I leave the reply to the declined restore unpinned: it probably mirrors write-back's negative reply, but its exact shape still has to be checked, and the files are what this case is about.

The second new test covers the order. Its hook pushes a DiskState into a vector called seen each time a question opens. For an accepted write-back, the first snapshot must hold the original PDF and no backup, while the state after the command holds a changed PDF. For the accepted restore that follows, the first snapshot must hold the written PDF together with its backup, and the final state must be the original PDF with no backup. Both commands must have asked at least once, so an empty vector fails before front is used.

Take the faulty restore from above as a concrete input. Call the original bytes A and the written bytes B. The present checks see only A at the end and accept it. With the hook, the snapshot taken during the question has pdf equal to A where written.pdf is B, so the test fails. A correct restore gives a snapshot with pdf B and backup A, followed by a final state with pdf A and no backup, and it passes.

The existing test can also say more about the backup with little effort. After an accepted write-back it reads backupCreated from the reply and sees that june.pdf differs from the original, but it does not look inside the backup at that point. I add a comparison with the original bytes there. After the restore, the comment says the backup is used up, and only the error of a second restore supports that. Checking that june.bak.pdf is gone makes the statement direct and separates a leftover file from a wrong error message.

The rest is housekeeping. The file needs the functional and optional headers for the types it now names itself. The hook captures a local vector by reference, which is safe because no command runs after the test body ends. It takes no lock; run returns the finished reply, so even if a handler asked from another thread, the test would read seen only after the command is done. Every new expectation concerns behaviour that the commands already promise, so no production code has to change.

@@ -15,6 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <optional>
+
 namespace quillmark::host {
 namespace {
 
@@ -29,10 +32,14 @@
   // tests can flip it.
   bool askChoice(const std::string&, const ChoiceQuestion& question) override {
     asked.push_back(question.message);
+    if (whileAsking) whileAsking();
     return answer;
   }
   bool answer = true;
   std::vector<std::string> asked;
+  // Runs while a question is open, before its answer is returned, so a test can look at the files
+  // as they are at that moment. Empty unless a test sets it.
+  std::function<void()> whileAsking;
 };
 
 // A library named Registers holds june.pdf: one page with an image and misread text. One stored
@@ -74,6 +81,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // june.pdf and its backup at one moment, byte for byte.
+  struct DiskState {
+    std::string pdf;
+    std::optional<std::string> backup;  // nullopt: there is no backup file
+  };
+
+  DiskState diskState() {
+    DiskState state;
+    state.pdf = bytes(root / "june.pdf");
+    if (fs::exists(root / "june.bak.pdf")) state.backup = bytes(root / "june.bak.pdf");
+    return state;
+  }
+
   testing::TempFolder home;
   testing::ScopedEnvironment homeVariable{"HOME", home.path().string()};
   testing::ScopedEnvironment dataHome{"XDG_DATA_HOME", (home / ".local/share").string()};
@@ -102,6 +122,8 @@
   EXPECT_EQ(Json::parse(written.payload),
             (Json{{"written", true}, {"pagesWritten", 1}, {"pagesSkipped", 0}, {"backupCreated", true}}));
   EXPECT_NE(bytes(root / "june.pdf"), original);
+  // The backup holds the exact original bytes.
+  EXPECT_EQ(diskState().backup, original);
 
   // Restore also asks first. With the answer still true, it puts back the exact original bytes.
   const auto restored = run("library_restore_backup", Json::object());
@@ -109,10 +131,64 @@
   EXPECT_THAT(services.asked.back(), HasSubstr("Restore the original PDF from its .bak.pdf backup?"));
   EXPECT_EQ(bytes(root / "june.pdf"), original);
 
-  // The first restore used up the backup, so a second restore fails with an OperationError.
+  // The first restore used up the backup: its file is gone, and a second restore fails with an
+  // OperationError.
+  EXPECT_FALSE(fs::exists(root / "june.bak.pdf"));
   const auto again = run("library_restore_backup", Json::object());
   EXPECT_FALSE(again.ok);
   EXPECT_EQ(again.payload, "OperationError: No backup found \u2014 nothing to restore");
+}
+
+TEST_F(LibraryPdfCommands, DecliningARestoreKeepsTheWrittenPdfAndItsBackup) {
+  const std::string original = bytes(root / "june.pdf");
+  const auto written = run("library_write_back", Json::object());
+  ASSERT_TRUE(written.ok) << written.payload;
+  const DiskState before = diskState();
+  ASSERT_EQ(before.backup, original);
+
+  // Forget the write-back's question, so that only the restore's can satisfy the check below.
+  services.asked.clear();
+  services.answer = false;
+  run("library_restore_backup", Json::object());
+  ASSERT_FALSE(services.asked.empty());
+  EXPECT_THAT(services.asked.back(), HasSubstr("Restore the original PDF from its .bak.pdf backup?"));
+  const DiskState declined = diskState();
+  EXPECT_EQ(declined.pdf, before.pdf);
+  EXPECT_EQ(declined.backup, before.backup);
+
+  // The refusal did not use up the backup: accepting later still restores the original.
+  services.answer = true;
+  const auto restored = run("library_restore_backup", Json::object());
+  ASSERT_TRUE(restored.ok) << restored.payload;
+  const DiskState after = diskState();
+  EXPECT_EQ(after.pdf, original);
+  EXPECT_FALSE(after.backup.has_value());
+}
+
+TEST_F(LibraryPdfCommands, QuestionsComeBeforeAnyFileChanges) {
+  std::vector<DiskState> seen;
+  services.whileAsking = [&] { seen.push_back(diskState()); };
+  const std::string original = bytes(root / "june.pdf");
+
+  // While the write-back question is open, the PDF is untouched and has no backup yet.
+  const auto writeBack = run("library_write_back", Json::object());
+  ASSERT_TRUE(writeBack.ok) << writeBack.payload;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().pdf, original);
+  EXPECT_FALSE(seen.front().backup.has_value());
+  const DiskState written = diskState();
+  EXPECT_NE(written.pdf, original);
+
+  // While the restore question is open, the written PDF and its backup are both still there.
+  seen.clear();
+  const auto restored = run("library_restore_backup", Json::object());
+  ASSERT_TRUE(restored.ok) << restored.payload;
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().pdf, written.pdf);
+  EXPECT_EQ(seen.front().backup, original);
+  const DiskState after = diskState();
+  EXPECT_EQ(after.pdf, original);
+  EXPECT_FALSE(after.backup.has_value());
 }
 
 TEST_F(LibraryPdfCommands, PageXmlAndClipsAreSavedAsDownloads) {
